The refusal cases for synchronous requests stop as soon as the status, the log line and the untouched card have been checked. No case sends a valid request to a model that has just refused one, so a refusal that held on to something the next request needs would go unnoticed.

For the refusal cases whose bundle gives Int8 results, check that a model which has refused the request several times in a row still serves a fitting float item with the right values, both as arrays and as pointer lists. The existing checks must stay as strict as they are.

The parameterised refusal test ends with two checks after the refused request: `card.tasksTaken()` is 0, and the request counter stands at `before + 1`. Both describe the refused request itself. Neither says anything about the state in which the model is left for the next caller.

That matters because a refusal is an early return, and early returns are where something gets kept by mistake. The model core describes a request path with activation slots, a use lock and a buffer pool. A refusal that took one of these and did not give it back would still return the right status and log the right line. The damage would appear only in a later, valid request, and no refusal case sends one.

I want a second parameterised suite over the same list of refusals, rather than more lines at the end of `StatusAndLineBeforeAnythingIsPosted`. That test's claim is about what happens before anything is posted, and its count of 0 tasks is easiest to read when nothing else runs there. A separate suite also means that a failure names which of the two promises is broken. The cost is one more model creation per case, which is acceptable for models this small.

One refusal before the valid request is a weak probe. If a refusal leaked one unit of something the model holds several of, the next request would still find a free one. I therefore repeat the refusal, with `kRefusalsInARow` set to 8. I do not know how many slots a model has, so 8 is a reasonable amount of pressure and not a proof. The test should not claim more than that. A side effect is that `Refusal::run` is now called several times on one model, so its comment in the struct has to say so.

The valid request has to be one that the model under test accepts. A float item in HWC with a batch dimension of 1 fits: the host-layer test already sends exactly this through `makeRequest(spec, Users::Float, MemoryFormat::HWC, 1, true)`, and the fixture builds its bundles to accept Float32 inputs. `makeRequest` also produces one shape and one value list per input, so a model with two inputs needs no special treatment.

The expected values need a little more care. The fixture's `expectedOutput` gives what the card program makes of the request. For a variant with host layers the result is then clamped at zero, which the host-layer test currently does in its own loop with `std::max(v, 0.0f)`. The new suite needs both variants, so I move this into `expectedFloats`, which applies the clamp when the spec carries layer-graph documents. In this file the only such spec is probably the one with the Relu layer, and the comment on the helper says what it assumes. The host-layer test then calls the same helper and expects the same numbers as before.

Two elements show the difference. Element 0 of the first input is -20, which the input scale of 0.5 turns into -40. The card program adds between 1 and 5 depending on the NPU position, and the output scale of 0.25 gives a value between -9.75 and -8.75. For a bundle alone that negative value is the expected one, while for the host-layer spec it becomes 0. Element 35 is 20, becomes 40, and ends between 10.25 and 11.25 in both variants. If the helper clamped every spec, element 0 would be expected as 0 for the bundle alone and the comparison would fail.

One kind of spec has to stay out. When the bundle's output type is Float32, the stand-in card still writes int8 program results byte by byte into the output buffer, so the floats read back have no meaningful reference. `refusalsOfInt8Bundles` removes the cases whose `outputNpuType` is not Int8. I prefer this to a `GTEST_SKIP`, which would report a permanently skipped case, and to checking only the status there, which would look like coverage without testing the values. Filtering on the spec also means that a later refusal with a float bundle is left out without anyone having to remember a marker.

Inside the test I go through the two forms, arrays and then pointer lists, on one model. Each round starts with the 8 refusals and then sends the valid request. Under the present lines a case such as the one with no inputs makes one refused call and ends. Under the new lines the same model makes 8 refused calls, serves the arrays, makes 8 more refused calls and serves the lists, so the second round also covers refusals that follow a successful run.

That second round allows one more useful check. I read `tasksTaken()` at the start of each round and compare it after the refusals. In the first round this repeats the known result of 0. In the second it says that refusals still post nothing once the model has run a request. The read is stable, because the card counts a Task when it takes it from the queue, which is before the request that posted it can finish with OK.

I leave some things unasserted on purpose. I do not fix the number of Tasks for the valid request, nor the shape of the output arrays for models without host layers, because the values already prove that the card program ran on the right data. I also do not check the request counter after a successful request, since how many numbers a walk through layers uses is not this test's concern.

The two suites should carry the same case names, so the lambda that turns a parameter into its name becomes `refusalName` and both instantiations use it. The names of the existing cases stay the same, since the function returns the same `name` field. The opening comment of the file lists what the tests cover, so it gains a sentence about a model that still serves after refusing.

@@ -1,7 +1,8 @@
 // What a synchronous request refuses before anything is posted, with the
 // status and the line it logs: shapes that fit no variant, element types a
 // bundle does not take, caller lists that do not match, and the roads a
-// variant with host layers cannot take, and the one it takes.
+// variant with host layers cannot take, and the one it takes. And what a
+// refusal leaves behind: a model that still serves a float item that fits.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 struct Refusal {
   const char* name;
   ModelSpec spec;
-  // Runs the request; its status.
+  // Runs the request; its status. Called several times on one model by the
+  // tests of what comes after a refusal.
   std::function<StatusCode(ModelImpl&)> run;
   StatusCode expected;
   std::string message;
@@ -72,6 +74,21 @@
   spec.documents = {graph.document()};
   return spec;
 }
+
+// The values a float request in HWC must come back with: the card program's,
+// taken through the Relu of withHostLayer when the spec has a layer graph.
+std::vector<float> expectedFloats(ModelImpl& model, const ModelSpec& spec, const Request& request) {
+  std::vector<float> expected =
+      expectedOutput(Peer::indexTables(model).operation(0), request, Users::Float, MemoryFormat::HWC);
+  if (!spec.documents.empty()) {
+    for (float& v : expected) v = std::max(v, 0.0f);
+  }
+  return expected;
+}
+
+// How often a request is refused before one that fits: more than once, so
+// that something kept by each refusal has a chance to run out.
+constexpr int kRefusalsInARow = 8;
 
 const std::vector<int64_t> kItem{2, 3, 64};
 const std::vector<int64_t> kBatch2{2, 2, 3, 64};
@@ -121,7 +138,20 @@
   };
 }
 
+// The refusals of bundles with int8 results. The card program works on int8
+// bytes, so what a float bundle gives afterwards has no reference values.
+std::vector<Refusal> refusalsOfInt8Bundles() {
+  std::vector<Refusal> all = refusals();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const Refusal& r) { return r.spec.outputNpuType != kpx::DataType::Int8; }),
+            all.end());
+  return all;
+}
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& param) { return param.param.name; }
+
 class InferRefusals : public ::testing::TestWithParam<Refusal> {};
+class InferAfterRefusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(InferRefusals, StatusAndLineBeforeAnythingIsPosted) {
   const Refusal& r = GetParam();
@@ -138,8 +168,35 @@
   EXPECT_EQ(Peer::requestIdCounter(*model).load(), before + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, InferRefusals, ::testing::ValuesIn(refusals()),
-                         [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Requests, InferRefusals, ::testing::ValuesIn(refusals()), refusalName);
+
+// Refusals take nothing from the requests that follow: after several in a
+// row the same model serves a float item, as arrays and as lists, and the
+// refusals between the two still post nothing.
+TEST_P(InferAfterRefusals, AFloatItemStillRuns) {
+  const Refusal& r = GetParam();
+  zktest::ModelFiles files;
+  std::unique_ptr<ModelImpl> model = createInferModel(files, r.spec);
+  ASSERT_TRUE(model);
+  zktest::EmulatedAccelerator acc("tarsa-rb");
+  FakeCard card(*model, acc.acc());
+  const Request request = makeRequest(r.spec, Users::Float, MemoryFormat::HWC, 1, true);
+  const std::vector<float> expected = expectedFloats(*model, r.spec, request);
+  for (const bool pointers : {false, true}) {
+    SCOPED_TRACE(pointers ? "lists" : "arrays");
+    const size_t tasksBefore = card.tasksTaken();
+    for (int i = 0; i < kRefusalsInARow; ++i) {
+      ASSERT_EQ(r.run(*model), r.expected) << "refusal " << i;
+    }
+    EXPECT_EQ(card.tasksTaken(), tasksBefore);
+    const Outcome outcome = runRequest(*model, request, Users::Float, MemoryFormat::HWC, pointers);
+    ASSERT_EQ(outcome.status, StatusCode::OK) << statusCodeToString(outcome.status);
+    ASSERT_EQ(outcome.values.size(), 1u);
+    EXPECT_EQ(outcome.values[0], expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, InferAfterRefusals, ::testing::ValuesIn(refusalsOfInt8Bundles()), refusalName);
 
 // The float request the refusals above turn away from a variant with host
 // layers runs through its layers: the NPU layer on the card, then the host
@@ -153,9 +210,7 @@
   zktest::EmulatedAccelerator acc("tarsa-rb");
   FakeCard card(*model, acc.acc());
   const Request request = makeRequest(spec, Users::Float, MemoryFormat::HWC, 1, true);
-  std::vector<float> expected = expectedOutput(Peer::indexTables(*model).operation(0), request, Users::Float,
-                                               MemoryFormat::HWC);
-  for (float& v : expected) v = std::max(v, 0.0f);
+  const std::vector<float> expected = expectedFloats(*model, spec, request);
   const Outcome arrays = runRequest(*model, request, Users::Float, MemoryFormat::HWC, false);
   ASSERT_EQ(arrays.status, StatusCode::OK) << statusCodeToString(arrays.status);
   ASSERT_EQ(arrays.values.size(), 1u);
